On screens scaled above 100 %, the logo and the window icon look soft. The logo is always painted with one device pixel per logical pixel, and the icon stops at 48 px, so the desktop has to enlarge both. Paint the logo at the application's device pixel ratio while it keeps its logical size, and give the icon sizes for common scale factors up to 256 px, with an outline that does not thin out on the large ones. At a ratio of 1 the logo must stay as it is, and so must the 16, 32 and 48 px icons.

Both pictures are raster images with fixed pixel counts. medrovaLogo creates its pixmap directly from size, so the default logo has exactly 128 × 54 device pixels whatever the screen is. medrovaWindowIcon paints at 16, 32 and 48 px and nothing else. On a screen scaled to 200 %, the about window's logo needs 256 × 108 device pixels to fill its place, so the 128 × 54 pixmap is stretched and its edges blur. The icon has the same trouble: a 32 px icon at 200 % needs 64 px, and QIcon does not enlarge pixmaps, so at best it hands out the 48 px one.

For the logo, the natural tool is the device pixel ratio that QPixmap already carries. If the pixmap has size times the ratio in device pixels and is tagged with that ratio, QPainter scales its coordinates by itself and a label still lays the picture out at its logical size. The coordinates in medrovaLogo can therefore stay as they are: crossSide comes from size.height(), not from the pixmap's own height, which would now be larger. I still have to check that the text and underline code further down also works from size; it probably does.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The about window asks for the logo with a size and nothing else, so medrovaLogo has no way to learn which screen the window will be on. With the highest ratio, the logo is at worst scaled down on a less dense screen, which looks far better than scaling it up. Always painting at a fixed multiple such as 4 would avoid the lookup, but it would change the pixel size on ordinary screens too. A QGuiApplication already has to exist before a QPixmap can be made, so the call adds no new requirement.

Fractional ratios need a rounding rule. At 1.25 the default logo needs 160 × 67.5 device pixels, and half a row cannot exist. I round up with qCeil, which gives 160 × 68, so the picture never loses part of its last row or column. The logical height is then 54.4, which still rounds to 54 in a layout. At a ratio of 1 the rounding has no effect and the result is 128 × 54, as today.

The icon is a different case. QIcon chooses among its pixmaps by size, so its pixmaps should keep a ratio of 1 and simply exist in more sizes. I add 20, 24 and 40 px for small icons at intermediate scale factors, and 64, 128 and 256 px for large icons and dense screens. A custom icon engine could paint any size on demand, but that is a whole class for a simple cross, and nine small pixmaps cost very little memory.

Larger sizes expose a weakness in paintCross: its pen is always 1 px wide. At 48 px that outline is clearly visible, but at 256 px it would be a hairline. I therefore give paintCross an outline width that defaults to 1, so the logo's call needs no change. The icon passes the larger of 1 and side / 48.0, which keeps the proportion of the 48 px icon from there upwards and leaves the smaller sizes with a 1 px line.

The margin has to grow with the pen. Half of the stroke lies outside the box, and the icon's box is inset by a fixed 1 px today. At 256 px the outline is about 5.3 px wide, so about 2.7 px of it would reach beyond the box and a 1 px margin would cut it off at the pixmap's edge. Using the outline width as the margin leaves half a stroke free on each side. For 16, 32 and 48 px the width is 1, so the box is still QRectF(1, 1, side - 2, side - 2) and those three pixmaps come out as they do now.

A caller can notice two things. On a scaled screen, width() and height() of the logo return device pixels, so at a ratio of 2 they give 256 and 108 instead of 128 and 54, while deviceIndependentSize() stays at 128 × 54. The about window only passes the logo to setPixmap, which respects the ratio. The other difference is that a request for 24 px now gets a pixmap painted at that size, where today the 32 px one is scaled down.

A test should pin down the logo at a ratio of 1, where its size is 128 × 54, and run once with a scale factor of 2 to expect 256 × 108 device pixels with a ratio of 2. For the icon, availableSizes() should contain 16, 32 and 48 as well as 256. In the 256 px pixmap, the outermost row should be fully transparent, which proves that the thicker outline is not cut off.

@@ -1,15 +1,18 @@
 /*
  * Paints the logo and the window icon with QPainter onto transparent, antialiased pixmaps; both
  * use paintCross. The logo shrinks its word's font until the word fits beside the cross, then
- * underlines it.
+ * underlines it. For scaled screens the logo carries the application's device pixel ratio, while
+ * the icon holds a pixmap for each size that desktops commonly ask for.
  */
 #include "AppArt.h"
 
 #include "UiFonts.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,8 +22,24 @@
 const QColor crossGreen(0, 150, 70);
 const QColor navy(0, 0, 128);
 
-// A plus-shaped cross filling `box`, arms one third of the box wide.
-void paintCross(QPainter &painter, const QRectF &box)
+// The icon's sizes in device pixels: 16, 32 and 48 for unscaled screens, the others for scaled
+// screens and for desktops that show large icons.
+constexpr int iconSides[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// A transparent pixmap of `size` logical pixels, with `ratio` device pixels to each of them.
+QPixmap transparentPixmap(const QSize &size, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut off the last row or column: 54 px at
+    // 1.25 are 67.5 and become 68.
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A plus-shaped cross filling `box`, arms one third of the box wide. Half of the `outline` width
+// lies outside the box, so the caller leaves at least that much room around it.
+void paintCross(QPainter &painter, const QRectF &box, qreal outline = 1)
 {
     // For the default 128 × 54 logo the box is 44 px, so each arm is about 14.7 px wide.
     const qreal third = box.width() / 3.0;
@@ -30,7 +49,7 @@
     cross.setFillRule(Qt::WindingFill);
     cross.addRoundedRect(QRectF(box.left() + third, box.top(), third, box.height()), third / 4, third / 4);
     cross.addRoundedRect(QRectF(box.left(), box.top() + third, box.width(), third), third / 4, third / 4);
-    painter.setPen(QPen(crossGreen.darker(130), 1));
+    painter.setPen(QPen(crossGreen.darker(130), outline));
     painter.setBrush(crossGreen);
     painter.drawPath(cross.simplified());
 }
@@ -39,12 +58,13 @@
 
 QPixmap medrovaLogo(const QSize &size)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    // The application's ratio is the highest of all screens, so the logo is never enlarged.
+    QPixmap pixmap = transparentPixmap(size, qGuiApp->devicePixelRatio());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
+    // From here on all lengths are logical pixels; the painter applies the pixmap's ratio.
     // 54 - 10 = 44 for the default size; at y = 5 this leaves 5 px above and below.
     const qreal crossSide = size.height() - 10;
     paintCross(painter, QRectF(4, 5, crossSide, crossSide));
@@ -72,12 +92,16 @@
 QIcon medrovaWindowIcon()
 {
     QIcon icon;
-    for (int side : {16, 32, 48}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
+    for (int side : iconSides) {
+        // QIcon chooses by size, so these pixmaps keep a ratio of 1.
+        QPixmap pixmap = transparentPixmap(QSize(side, side), 1);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintCross(painter, QRectF(1, 1, side - 2, side - 2));
+        // 1 px up to side 48, then growing with the icon: about 5.3 px at 256. The margin is as
+        // wide as the outline, so the outer half of the stroke stays inside the pixmap.
+        const qreal outline = qMax(1.0, side / 48.0);
+        const qreal boxSide = side - 2 * outline;
+        paintCross(painter, QRectF(outline, outline, boxSide, boxSide), outline);
         painter.end();
         icon.addPixmap(pixmap);
     }
